When the meters step runs again for a day whose copies already lie in the dated folders of "ivc" and "send", those copies are kept as they are, even if the new daily file holds different data. An operator who repeats a day with a corrected meters file must find and delete the old copies by hand. Please add a "Replace copies" number under "Meters Manager" that lets such a run replace a copy whose content differs. An identical copy stays untouched and is still reported as already existing. Without the setting, or with 0, nothing changes.

The copy part of MetersStep calls gfAPICopy with its last argument fixed at 1, which means that an existing target is kept and 103 comes back. The code then logs ALREADY_EXIST and goes on. That is a safe default for a run that is started twice by accident. However, it is also the only behaviour on offer, so a deliberate second run for the same day can never bring its new file into the dated folders while the old copies lie there. The conversion before it probably writes the daily file anew each time, so the store folder and the dated folders then disagree, and the log line does not say so.

I want the choice to be a setting and not a new bit of mask. The bits are part of what the host passes in, and a new one would need agreement outside this function. The step already reads its store path through m_Reg from the "Meters Manager" section, so a number called "Replace copies" fits there. InitIntStr leaves its variable alone when the value is missing or is not a number. Starting replaceCopies at 0 therefore keeps today's behaviour on every installation that does not have the setting. I read it inside the kCopyBit branch, because no other part of the step needs it.

The simplest use of the setting would be to pass 0 instead of 1 to gfAPICopy. I decide against that, because a repeated run with unchanged data would then rewrite both copies and report them as fresh. Whatever collects files from these folders may well look at the file time, and an operator could no longer tell from the log whether anything had changed. So the first call keeps the argument 1. Only when it returns 103 and the setting is on does the code compare the existing copy with the new file, and it copies with 0 only if they differ.

The comparison has to look at the bytes. A corrected counter changes digits inside a fixed-length record, so the old and the new file can easily have the same size. SameContent reads both files in blocks of 4096 bytes and stops at the first difference or at the first short block. A file that cannot be opened or read counts as different. In that case the replacing copy is tried, and its own result tells what is wrong, which is better than reporting an unreadable copy as already present.

Take a dated folder of "ivc" that holds a copy of 3300 bytes, while the new daily file has 3333 bytes. With the present lines gfAPICopy returns 103, result becomes 103, the log says ALREADY_EXIST and the 3300 bytes stay. With "Replace copies" set to 1, the first call still returns 103, but the first block comparison finds a difference. The second call then replaces the copy and returns 0, result becomes 0, and the log line ends in " Copy replaced". If both files hold the same 3300 bytes, r stays 103 and the outcome is the same as today, with the setting on or off.

A caller can notice a difference in the return value only with the setting on: a replaced copy gives 0 where it gave 103 before. Each folder is decided separately and result still takes the value of the last copy, so a replaced "ivc" copy followed by an identical "send" copy ends in 103. A replacement that fails gives a negative r, which goes to the final else branch like any other failed copy. According to its description, gfAPICopy leaves no partial target in that case. Whether the old copy survives a failed replacement still has to be checked.

The target name is now needed in up to three calls, so I keep it in copyName instead of repeating the conditional expression. The path of the existing copy comes from gfPathMakerStr. If that ever refused the join, the condition would be false and the 103 would stand, which is the cautious outcome.

A test should run the copy twice with different content and check both folders: without the setting the old bytes remain and the result is 103, and with the setting at 1 the new bytes are there and the result is 0. A pair of files of equal length that differ in one byte should be among the cases, because a size check alone would miss it. A repeat with identical content and the setting on should still return 103.

@@ -2,6 +2,7 @@
 // exchange's management host, converted into the billing centre's daily IVC file and copied into
 // the dated folders of "ivc" and "send".
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gridmoor/file_list.h"
 #include "platform/vantilo/files.h"
@@ -43,6 +44,30 @@
     return size;
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContent(const char* left, const char* right) {
+    FILE* l = win32::OpenFile(left, "rb");
+    FILE* r = win32::OpenFile(right, "rb");
+    bool same = l != nullptr && r != nullptr;
+    while (same) {
+        char leftBlock[4096];
+        char rightBlock[4096];
+        const std::size_t n = std::fread(leftBlock, 1, sizeof(leftBlock), l);
+        same = std::fread(rightBlock, 1, sizeof(rightBlock), r) == n &&
+               std::memcmp(leftBlock, rightBlock, n) == 0 && !std::ferror(l) && !std::ferror(r);
+        if (n < sizeof(leftBlock)) {
+            break;
+        }
+    }
+    if (l != nullptr) {
+        std::fclose(l);
+    }
+    if (r != nullptr) {
+        std::fclose(r);
+    }
+    return same;
+}
+
 }  // namespace
 
 int CInformixDoc::FetchMetersFile(CSString& store, const char* host, const char* name, HWND wait) {
@@ -140,6 +165,11 @@
         }
     }
     if ((mask & kCopyBit) != 0) {
+        // Not 0: a copy already there is replaced when its content differs from the new file.
+        // A missing value keeps every copy that is there.
+        int replaceCopies = 0;
+        m_Reg.InitIntStr(HKEY_LOCAL_MACHINE, "Replace copies", kMetersSection, kDravolinKeyPath,
+                         replaceCopies);
         struct Copy {
             const CSString& folder;
             const CSString* name;  // null: the file's own name
@@ -156,11 +186,19 @@
             if (r < 0) {
                 continue;
             }
-            r = gfAPICopy(dated.GetText(), c.name != nullptr ? c.name->GetText() : name.GetText(),
-                          file.GetText(), nullptr, 1);
+            const char* copyName = c.name != nullptr ? c.name->GetText() : name.GetText();
+            r = gfAPICopy(dated.GetText(), copyName, file.GetText(), nullptr, 1);
+            bool replaced = false;
+            CSString present;
+            if (r == 103 && replaceCopies != 0 &&
+                gfPathMakerStr(present, dated.GetText(), copyName) > 0 &&
+                !SameContent(present.GetText(), file.GetText())) {
+                r = gfAPICopy(dated.GetText(), copyName, file.GetText(), nullptr, 0);
+                replaced = r == 0;
+            }
             result = r;
             if (r == 0) {
-                Log(0, (base + " Copy Ok").GetText());
+                Log(0, (base + (replaced ? " Copy replaced" : " Copy Ok")).GetText());
             } else if (r == 103) {
                 Log(103, (base + " ALREADY_EXIST").GetText());
             } else {
